payloadSizeForArchiveAtPath returns a partial sum with no error when the walk over the archive's entries breaks off early, for example at a damaged directory record. Callers should get an error alongside the partial sum, so that they don't mistake it for the archive's full size.

The loop in payloadSizeForArchiveAtPath runs while ret is UNZ_OK, and after it the function returns total whatever the final value of ret is. Reaching the last entry and failing to read the next directory record therefore look the same to the caller. The header promises "the sum so far on failure", but here nothing marks the failure. The same happens when unzGoToFirstFile fails: the loop body never runs and the result is a plain 0, which reads as an archive without content.

The obvious fix is to treat any final ret other than UNZ_END_OF_LIST_OF_FILE as an error, but I don't trust that code alone. As far as I know, minizip does not stop by count when the end record declares 65535 entries. It reads on past the last one and then probably returns a bad-archive code, although every entry was visited. An archive that opens but declares no entries would probably also fail in unzGoToFirstFile, and 0 is the right answer there. I compare counts instead: unzGetGlobalInfo64 gives number_entry, the loop counts the entries it has added to total, and a smaller count means that the walk broke off.

Take an archive that declares three entries of 100, 50 and 200 bytes, where the directory record of the third is damaged. Today the result is 150 and the error stays untouched. With the count, visited is 2 against a number_entry of 3, so the result is still 150 but the error is set. If the first record is damaged, the result stays 0 and now carries the error too. A declared count of 0 compares 0 with 0 and sets nothing.

VLZipArchiveErrorCodeFileInfoNotLoadable fits, because the next entry's record is what could not be read. If unzGetGlobalInfo64 itself fails, I return 0 with VLZipArchiveErrorCodeFailedOpenZipFile, since without the count the walk cannot be checked. Callers that pass a null error see the same numbers as before, because ns::setError ignores a null pointer. A test should damage the signature of a later directory record and expect the partial sum together with the error code, and should also check that an intact archive leaves the error unset.

@@ -135,6 +135,13 @@
       ns::setError(error, VLZipArchiveError(VLZipArchiveErrorCodeFailedOpenZipFile, "failed to open zip file"));
     return 0;
   }
+  // The number of entries the archive declares; the walk is checked against it at the end.
+  unz_global_info64 archiveInfo{};
+  if (unzGetGlobalInfo64(zip, &archiveInfo) != UNZ_OK) {
+    ns::setError(error, VLZipArchiveError(VLZipArchiveErrorCodeFailedOpenZipFile, "failed to open zip file"));
+    return 0;
+  }
+  uint64_t visited = 0;
   uint64_t total = 0;
   int ret = unzGoToFirstFile(zip);
   while (ret == UNZ_OK) {
@@ -154,8 +161,16 @@
     // Adds the size the header declares; nothing is inflated. With entries of 100 and 50 bytes and
     // a third that cannot be opened, the result is 150 with the error set.
     total += entry.info.uncompressed_size;
+    ++visited;
     unzCloseCurrentFile(zip);
     ret = unzGoToNextFile(zip);
   }
+  // Fewer entries than declared: a directory record could not be read, so the sum is only partial.
+  // The count decides rather than `ret`, because minizip can also end a complete walk with an error
+  // code when the declared count is 65535 or 0.
+  if (visited < archiveInfo.number_entry) {
+    ns::setError(error,
+                 VLZipArchiveError(VLZipArchiveErrorCodeFileInfoNotLoadable, "failed to retrieve info for file"));
+  }
   return total;
 }
